renderWindow paints native text fields, choices, check boxes and push buttons as plain rectangles in their background colour. A saved picture of a form therefore shows neither what its fields hold nor which boxes are ticked, and a reviewer cannot tell a filled form from an empty one.

These four kinds of control should be recognisable in the picture. Each needs a simple outline and its current text or label, with ticks on check boxes, hints in empty text fields, asterisks for passwords and grey text when disabled. The windows that renderWindow already draws properly should look as they do now.

renderTree decides how to draw a window through a chain of dynamic_casts. The program's own controls have a branch each, and so do wxStaticText and wxStaticBitmap. Anything else reaches the final else, which sets a transparent pen, takes the window's background colour as the brush and fills the client rectangle. That suits a bare panel. For a native input it discards everything that a person would look for.

Take an enabled wxTextCtrl of 100 by 24 pixels that holds "alpha". Under the present lines its client area becomes 2400 pixels of one colour. A second field with no value and the same background gives an identical picture. The same happens to a ticked and an unticked wxCheckBox, and to two wxButton objects with different labels. Such pictures are saved for people to look at: the desktop services test, for instance, passes the result of renderWindow straight to saveScreenshot.

Calling the toolkit's own painting is not an option here, because a native control has no Render or DrawContents that accepts a wxDC. Reading the screen is what this helper exists to avoid, since the screen DC on GTK 3 does not read back reliably. What remains is to draw a plain approximation from the state that each control exposes: its value, selection, label and enabled flag. It does not imitate the theme, and it should not try to, because a test picture that follows the desktop theme would differ between machines for no benefit.

I give each of the four kinds its own small function and add four casts just before the final else. One generic branch for wxControl would be shorter, but it would draw a label for controls whose label says nothing, and a text field's content is its value, not its label. The order is safe because wxStaticText and wxStaticBitmap are matched earlier, and wxGradientButton derives from wxWindow, so it can never be taken for a wxButton.

The frames use wxSYS_COLOUR_GRAYTEXT, which also serves for hints and disabled text. One muted colour keeps the drawing consistent and needs no invented constants. Enabled controls use their own foreground colour. IsEnabled also takes a disabled parent into account, so a field inside a disabled panel turns grey as well, which matches what the user sees.

The text must not run over the frame. renderTree already clips to the client size, but that still lets a long value cover the right edge. So drawNativeText narrows the clip to the text area before it calls DrawLabel. Clipping regions intersect, and the DestroyClippingRegion call after the chain removes both at once, so nothing has to be restored in between. The condition is that the text comes last in each function, because an outline or arrow drawn after it would be cut off. I state this in a comment, and I extend the comment beside DestroyClippingRegion to cover the second clip.

For the 100 by 24 field at a scale of one, the text area is the client rectangle reduced by 4 pixels at each side and by 1 at top and bottom, which gives x 4, y 1, width 92 and height 22. The new lines fill the background as before, draw the outline around it, and place "alpha" at the left of that area, centred vertically. The vertical margin is only 1 pixel on purpose, because native fields are often barely taller than their font.

A text field has a few states of its own. An empty one shows its hint in grey, as the toolkit does. A wxTE_PASSWORD field shows one asterisk per character, so the picture reveals that something is entered without printing it; a hint on an empty password field stays readable. Multi-line fields start at the top instead of being centred, and wxTE_CENTRE and wxTE_RIGHT are honoured, because numeric fields are commonly right-aligned. A multi-line value breaks only at its own newlines, and a long line is clipped instead of wrapped.

A choice gets a small downward arrow at its right end, and its text area shrinks so that the two cannot touch. With a client area of 120 by 24 at a scale of one, the padded area is 112 wide, the arrow spans x 107 to 115, and the text keeps a width of 100 starting at x 4. A wxComboBox is also a wxChoice, and its typed text need not match any entry. For that case I look for a wxTextEntry on the same object and prefer its GetValue over GetStringSelection.

A check box has no outline around the whole control, only around a square of 13 DIP, limited to the control's height. For a control 20 pixels high at a scale of one, the square starts at y 3. If GetValue is true, two strokes run from (3, 9) down to (5, 12) and up to (9, 6). The label starts at x 17. A three-state box in its undetermined state has no mark of its own in this drawing, which I accept for now.

Labels of check boxes and buttons come from GetLabelText, not GetLabel, so the ampersand that marks a keyboard mnemonic does not appear: "&Save" is drawn as "Save". The wxStaticText branch keeps using GetLabel, because changing what static text shows is a separate question. It also keeps its foreground colour even when it is disabled.

Filling a rectangle with the background colour already occurs twice, in the wxCellView branch and in the final else, and the four new drawings need it too. I move it into fillWindow with the pen as a parameter. Both present places pass the transparent pen and get the same three calls in the same order. The font, text colour and background mode of the static text branch move into prepareText in the same way, with the foreground colour passed in, so its output does not change either.

The visible consequence for callers is that pictures containing these four native controls now differ from the old plain rectangles. Existing pixel checks seem to look at the program's own controls, such as gradient buttons, dialogs, the header and the host list, so they probably do not touch this area. It still has to be checked that no test counts on a native control being a single colour.

A test should pin down differences instead of exact glyphs, since fonts vary. A field with a value should render differently from the same field without one. A ticked box should differ from an unticked one inside its square. Two password values of equal length should give identical pictures, and a very long value should leave the rightmost column of the field in the frame colour. A plain wxPanel should still come out as one uniform colour, which guards the final else.

@@ -1,8 +1,10 @@
 /*
  * Draws windows into bitmaps without reading the screen, and measures or saves the result.
  * renderWindow sets up the drawing surface and renderTree walks the window tree, calling the paint
- * code of the known controls. Tests can then read single pixels, check a button's gradient, or
- * write the picture to disk if a folder is configured.
+ * code of the known controls. Native text fields, choices, check boxes and buttons cannot paint
+ * into a bitmap, so they are drawn in a simplified form with their current content. Tests can then
+ * read single pixels, check a button's gradient, or write the picture to disk if a folder is
+ * configured.
  */
 #include "UiTestHelpers.h"
 
@@ -15,11 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -36,6 +43,15 @@
         return static_cast<unsigned char>(std::lround(x * (1 - t) + y * t));
     };
     return wxColour(channel(a.Red(), b.Red()), channel(a.Green(), b.Green()), channel(a.Blue(), b.Blue()));
+}
+
+// The grey of disabled text, which also serves for the frames and hints of native controls.
+wxColour mutedColour() {
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+}
+
+wxColour nativeTextColour(const wxWindow* window) {
+    return window->IsEnabled() ? window->GetForegroundColour() : mutedColour();
 }
 } // namespace
 
@@ -81,8 +97,96 @@
 
 namespace {
 
+// Fills the client area with the window's background colour; the pen draws its outline.
+void fillWindow(wxDC& dc, const wxWindow* window, const wxPen& pen) {
+    dc.SetPen(pen);
+    dc.SetBrush(wxBrush(window->GetBackgroundColour()));
+    dc.DrawRectangle(window->GetClientRect());
+}
+
+void prepareText(wxDC& dc, const wxWindow* window, const wxColour& colour) {
+    dc.SetFont(window->GetFont());
+    dc.SetTextForeground(colour);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// The part of a framed native control that its text may cover.
+wxRect nativeTextArea(const wxWindow* window) {
+    return window->GetClientRect().Deflate(window->FromDIP(4), 1);
+}
+
+// Must be the last step of drawing a control, because the narrower clip stays in force until
+// renderTree removes it.
+void drawNativeText(wxDC& dc, const wxString& text, const wxRect& area, int alignment) {
+    dc.SetClippingRegion(area);
+    dc.DrawLabel(text, area, alignment);
+}
+
+void paintTextField(wxDC& dc, const wxTextCtrl* field) {
+    fillWindow(dc, field, wxPen(mutedColour()));
+    wxString text = field->GetValue();
+    const bool empty = text.empty();
+    if (empty) {
+        text = field->GetHint();
+    } else if (field->HasFlag(wxTE_PASSWORD)) {
+        text = wxString('*', text.length());
+    }
+    prepareText(dc, field, empty ? mutedColour() : nativeTextColour(field));
+    const int across = static_cast<int>(field->GetWindowStyleFlag() & (wxTE_CENTRE | wxTE_RIGHT));
+    const int down = field->HasFlag(wxTE_MULTILINE) ? wxALIGN_TOP : wxALIGN_CENTRE_VERTICAL;
+    drawNativeText(dc, text, nativeTextArea(field), across | down);
+}
+
+void paintChoice(wxDC& dc, const wxChoice* choice) {
+    fillWindow(dc, choice, wxPen(mutedColour()));
+    const wxColour colour = nativeTextColour(choice);
+    wxRect area = nativeTextArea(choice);
+    // The arrow is twice as wide as it is high and ends at the right edge of the text area.
+    const int half = choice->FromDIP(4);
+    const wxPoint tip(area.GetRight() - half, area.y + (area.height + half) / 2);
+    const wxPoint arrow[] = {tip, wxPoint(tip.x - half, tip.y - half), wxPoint(tip.x + half, tip.y - half)};
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawPolygon(3, arrow);
+    area.width = std::max(0, area.width - 3 * half);
+    // A combo box is a wxChoice too, and its typed text need not be one of the entries.
+    const auto* entry = dynamic_cast<const wxTextEntry*>(choice);
+    prepareText(dc, choice, colour);
+    drawNativeText(dc, entry ? entry->GetValue() : choice->GetStringSelection(), area,
+                   wxALIGN_CENTRE_VERTICAL);
+}
+
+void paintCheckBox(wxDC& dc, const wxCheckBox* check) {
+    fillWindow(dc, check, *wxTRANSPARENT_PEN);
+    const wxColour colour = nativeTextColour(check);
+    wxRect area = check->GetClientRect();
+    const int side = std::min(check->FromDIP(13), area.height);
+    const wxRect box(area.x, area.y + (area.height - side) / 2, side, side);
+    dc.SetPen(wxPen(mutedColour()));
+    dc.DrawRectangle(box);
+    if (check->GetValue()) {
+        const wxRect tick = box.Deflate(side / 4, side / 4);
+        const wxPoint foot(tick.x + tick.width / 3, tick.GetBottom());
+        dc.SetPen(wxPen(colour, check->FromDIP(2)));
+        dc.DrawLine(wxPoint(tick.x, tick.y + tick.height / 2), foot);
+        dc.DrawLine(foot, tick.GetTopRight());
+    }
+    const int textLeft = side + check->FromDIP(4);
+    area.x += textLeft;
+    area.width = std::max(0, area.width - textLeft);
+    prepareText(dc, check, colour);
+    drawNativeText(dc, check->GetLabelText(), area, wxALIGN_CENTRE_VERTICAL);
+}
+
+void paintNativeButton(wxDC& dc, const wxButton* button) {
+    fillWindow(dc, button, wxPen(mutedColour()));
+    prepareText(dc, button, nativeTextColour(button));
+    drawNativeText(dc, button->GetLabelText(), nativeTextArea(button), wxALIGN_CENTRE);
+}
+
 // Paints a window before its children so that they land on top. The first matching cast decides
-// how it is drawn, and offset is its position in the bitmap.
+// how it is drawn, and offset is its position in the bitmap. A window of no known kind is filled
+// with its background colour.
 void renderTree(wxDC& dc, wxWindow* window, const wxPoint& offset) {
     dc.SetDeviceOrigin(offset.x, offset.y);
     // Each window paints only its own area, as on the screen.
@@ -94,18 +198,14 @@
     } else if (auto* dialog = dynamic_cast<wxMessageDialogEx*>(window)) {
         dialog->PaintBackground(dc, dialog->GetClientRect());
     } else if (auto* text = dynamic_cast<wxStaticText*>(window)) {
-        dc.SetFont(text->GetFont());
-        dc.SetTextForeground(text->GetForegroundColour());
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        prepareText(dc, text, text->GetForegroundColour());
         dc.DrawText(text->GetLabel(), 0, 0);
     } else if (auto* image = dynamic_cast<wxStaticBitmap*>(window)) {
         dc.DrawBitmap(image->GetBitmap(), 0, 0, true);
     } else if (auto* icon = dynamic_cast<wxMessageDialogEx::IconPanel*>(window)) {
         icon->Render(dc);
     } else if (auto* view = dynamic_cast<wxCellView*>(window)) {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(view->GetBackgroundColour()));
-        dc.DrawRectangle(view->GetClientRect());
+        fillWindow(dc, view, *wxTRANSPARENT_PEN);
         // The rows are drawn in content coordinates, shifted by the scroll offset.
         const wxPoint scroll = view->GetScrollOffset();
         // With offset y 20 and scroll y 50 the origin is -30, so content at y 50 lands at 20, the
@@ -115,12 +215,19 @@
         dc.SetDeviceOrigin(offset.x, offset.y);
     } else if (auto* header = dynamic_cast<wxCellViewHeader*>(window)) {
         header->DrawContents(dc);
+    } else if (auto* field = dynamic_cast<wxTextCtrl*>(window)) {
+        paintTextField(dc, field);
+    } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
+        paintChoice(dc, choice);
+    } else if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
+        paintCheckBox(dc, check);
+    } else if (auto* native = dynamic_cast<wxButton*>(window)) {
+        paintNativeButton(dc, native);
     } else {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(window->GetBackgroundColour()));
-        dc.DrawRectangle(window->GetClientRect());
-    }
-    // Clipping regions intersect, so this one must go before a child or sibling sets its own.
+        fillWindow(dc, window, *wxTRANSPARENT_PEN);
+    }
+    // Clipping regions intersect, so this one, and the narrower one of a native control's text,
+    // must go before a child or sibling sets its own.
     dc.DestroyClippingRegion();
     for (wxWindow* child : window->GetChildren()) {
         // A top-level child is positioned relative to the screen, not to this window, so it cannot
